The tree tests check a finished stop and a quit against servers that leave their sidecar's group. The crash test kills the application under just four hand-written command lines, so a double fork or a late setsid goes unchecked there. No test in this file ends a server left by an exited launcher through a new start, a stop dropped unfinished, or the registry's destruction, although the registry promises all three. Please cover these endings for servers whose leader has gone. Also extend the crash test to the known leaving shapes, with servers that obey SIGTERM and servers that ignore it. Keep the existing checks.

The file already has a good catalogue of awkward process trees in `leaving_shapes`: six command lines in which a server leaves the group or session it was started in, through setsid, `setsid -f`, a setsid that waits for the `go` file, setpgid or a double fork. The stop and quit test runs that catalogue. The crash test does not: it has its own table of four entries, named plain, launcher, setsid and stubborn. The two lists can drift apart, and they already have.

The gap matters because a crash is the hardest ending for a process tree. In a stop or a quit the application is alive to signal and wait, whereas after SIGKILL whatever cleans up must work without it. A double-forked server, or one that calls setsid only after its leader has gone, is the kind of descendant that such a cleanup could miss. The present table holds one command line that moves the server to its own session after the leader exits and one in which the leader idles, but no double fork, no setpgid and no delayed setsid.

The second gap concerns endings other than a finished stop or a quit. The registry's contract says three more things: a start first stops an earlier process that is still registered, a `PendingStop` that is dropped unfinished is finished by its destructor, and the registry's destructor stops every child still alive and waits for the supervision threads. These promises are most interesting when the leader has exited and only a moved server is left, because the record then has no live process of its own.

I want to reuse the catalogue instead of writing more command lines by hand. For the three extra endings I need to know which shapes lose their leader. Matching on the shape's name would work for some of them, but "double fork" says nothing about its leader, so I prefer an explicit `leader_exits` member beside `waits_for_go`. Three shapes set it: "setsid server & exit 0", "setsid later, the leader gone" and "double fork". The other three idle in the leader and set it to false.

The shapes with a living leader stay out of the new test on purpose. A start of a sidecar that is already running returns the running record, so it is not an ending at all, and mixing both meanings in one loop would blur what the test claims. Filtering on `leader_exits` keeps the claim simple: the leader is gone, the server runs on, and the chosen ending must take the server.

The server script is needed in the stop and quit test, the crash test and the new test, so I move it into a helper, `server_script`, which takes whether to ignore SIGTERM. It keeps the form that the stop and quit test uses, which writes the pid to a temporary name and then renames it. The crash test writes the pid straight into the final file today. With the rename, a reader finds either no file or the whole number, which suits a test that now polls many such files.

The new test has six rows, one per ending with an obedient server and one with a server that ignores SIGTERM, and runs each against the three leader-gone shapes, so it makes 18 rounds. Each round waits until the record is `Stopped`, creates `go` if the shape waits for it, and then reads the server's pid. Waiting for `Stopped` first matters, because otherwise a start could find the sidecar still running and return the old record, and the round would prove nothing.

For the new start I delete the pid file before calling `start` a second time. The first server writes it once only, so whatever appears afterwards belongs to the second server. Take "setsid server & exit 0" with a server that ignores SIGTERM, and say the first server has pid 500. When `start` returns, `/proc/500` must not exist, and a fresh pid must then appear and be alive. A quit ends that second server, and its `/proc` entry must be gone too. I leave `go` in place, so the delayed setsid shape moves at once on its second run.

For the dropped stop I call `begin_stop` and let the result leave its scope without calling `finish`. While it is pending I also check that the list shows the sidecar as `Idle`, which is what the contract says about a stop that has begun. The destructor then has to do the wait and, for a stubborn server, the SIGKILL. For the destroyed registry I hold it in a `std::unique_ptr` and reset that. Only in this case is there no registry left to ask about its threads, so the final `wait_threads` check runs only when the pointer still holds one.

All three endings share one assertion directly after them: the server's `/proc` entry is absent, with no polling. A polling check would also accept an ending that returns early and lets the server die later, and a zombie would pass a check on liveness alone. The stop and quit test probably already demands the same immediacy, so I hold the other endings to that standard.

In the crash test I keep the four existing rows and turn the table into a `std::vector`, so the shapes can be appended in two variants each. That gives 4 plus 6 times 2, so 16 trees under one application. The ids come from the vector's size, because shape names contain spaces and parentheses and the id is also used as the pid file's name. The double fork is the last shape, so it becomes `shape14` and `stubborn-shape14`. Under the present table no tree has that form, so losing a double-forked server in a crash would go unnoticed here.

The shapes that wait need `go` to exist, and the moment matters. I create it in the parent after the forked application has sent its ready byte, which it probably does only once all its starts have succeeded. The delayed servers therefore move after their sidecars have been started, and before the test polls for their pids. Creating it before the fork would turn them into ordinary immediate setsid cases. Since an id such as `shape14` explains little, the failure text at the end also prints the command line.

Running time deserves some care. A server that ignores SIGTERM costs the whole grace, and nine of the 18 rounds have one. In the crash test the 16 trees end side by side, so adding trees there should cost little beyond starting them. Putting the three endings into the stop and quit matrix would have run them over all six shapes, including those where a second start has nothing to end, so I consider the separate test better value.

What these tests should pin down is the promise rather than the mechanism: I assert on pids, records and `/proc`, not on how the registry reaches a moved server. Nothing is loosened. The four original crash rows keep their command lines, the stop and quit test keeps its script text through the helper, and the comment at the top of the file names the additional endings, so its claim matches what is exercised.

@@ -1,4 +1,5 @@
-// A sidecar is its process tree: a stop or the application's quit ends everything the child
+// A sidecar is its process tree: a stop (one dropped unfinished too), the application's quit, a
+// new start after the child's end or the registry's destruction ends everything the child
 // started, whatever group or session it moved to, nothing of it outlives the application (a
 // crash included), the application adopts no orphan, output read after the child's end changes
 // no status, and a stop whose keeper was killed or stopped from inside the tree never says
@@ -231,7 +232,15 @@
     const char* name;
     std::string script;  // run by /bin/sh -c
     bool waits_for_go;
+    bool leader_exits;  // the leader ends at once, cleanly, while the server runs on
 };
+
+// The server of the shapes: it writes its pid to "$1", whole or not at all, and then idles; it
+// keeps or ignores SIGTERM as told.
+std::string server_script(ProbeDir& dir, const std::string& name, bool ignores_term) {
+    return dir.script(name, std::string(ignores_term ? "trap '' TERM\n" : "") +
+                                "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n" + kIdleLoop);
+}
 
 std::vector<Shape> leaving_shapes(const std::string& go) {
     const std::string wait_go = "while [ ! -e " + go + " ]; do sleep 0.02; done; ";
@@ -239,14 +248,14 @@
         "/usr/bin/python3 -c 'import os, sys; os.setpgid(0, 0); os.execv(sys.argv[1], "
         "sys.argv[1:])'";
     return {
-        {"setsid server & exit 0", "setsid \"$0\" \"$1\" & exit 0", false},
+        {"setsid server & exit 0", "setsid \"$0\" \"$1\" & exit 0", false, true},
         {"setsid -f while the leader lives", "setsid -f \"$0\" \"$1\"; echo up; " + std::string(kIdleLoop),
-         false},
-        {"setsid later, the leader gone", "(" + wait_go + "exec setsid \"$0\" \"$1\") & exit 0", true},
+         false, false},
+        {"setsid later, the leader gone", "(" + wait_go + "exec setsid \"$0\" \"$1\") & exit 0", true, true},
         {"setsid later, the leader alive",
-         "(" + wait_go + "exec setsid \"$0\" \"$1\") & " + std::string(kIdleLoop), true},
-        {"setpgid(0,0) in a child", setpgid + " \"$0\" \"$1\" & " + std::string(kIdleLoop), false},
-        {"double fork", "( \"$0\" \"$1\" & ) ; exit 0", false},
+         "(" + wait_go + "exec setsid \"$0\" \"$1\") & " + std::string(kIdleLoop), true, false},
+        {"setpgid(0,0) in a child", setpgid + " \"$0\" \"$1\" & " + std::string(kIdleLoop), false, false},
+        {"double fork", "( \"$0\" \"$1\" & ) ; exit 0", false, true},
     };
 }
 
@@ -255,9 +264,7 @@
         for (bool server_ignores : {false, true}) {
             ProbeDir dir;
             const auto go = (dir.path() / "go").string();
-            const std::string server =
-                dir.script("server.sh", std::string(server_ignores ? "trap '' TERM\n" : "") +
-                                            "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n" + kIdleLoop);
+            const std::string server = server_script(dir, "server.sh", server_ignores);
             for (const auto& shape : leaving_shapes(go)) {
                 std::string label = std::string(shape.name) + (by_quit ? ", quit" : ", stop") +
                                     (server_ignores ? ", server ignores TERM" : "");
@@ -299,25 +306,98 @@
     }
 }
 
+// The endings beside a finished stop and the quit, on the shapes whose leader is gone while the
+// server runs on: a new start first ends what the earlier one left, a stop dropped unfinished is
+// finished by its destructor, and a destroyed registry leaves nothing running.
+TEST(SidecarTree, ANewStartADroppedStopAndADestroyedRegistryEndWhatTheLeaderLeft) {
+    enum class Ending { NewStart, DroppedStop, Destroyed };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool server_ignores;
+    };
+    const Case cases[] = {
+        {"new start", Ending::NewStart, false},
+        {"new start, server ignores TERM", Ending::NewStart, true},
+        {"dropped stop", Ending::DroppedStop, false},
+        {"dropped stop, server ignores TERM", Ending::DroppedStop, true},
+        {"destroyed registry", Ending::Destroyed, false},
+        {"destroyed registry, server ignores TERM", Ending::Destroyed, true},
+    };
+    for (const auto& c : cases) {
+        ProbeDir dir;
+        const auto go = (dir.path() / "go").string();
+        const auto pid_file = dir.path() / "server.pid";
+        const std::string server = server_script(dir, "server.sh", c.server_ignores);
+        for (const auto& shape : leaving_shapes(go)) {
+            if (!shape.leader_exits) continue;
+            const std::string label = std::string(shape.name) + ", " + c.name;
+            std::filesystem::remove(pid_file);
+            std::filesystem::remove(go);
+            auto registry = std::make_unique<SidecarRegistry>();
+            registry->register_configs(
+                {probe::probe_config("s", "/bin/sh", {"-c", shape.script, server, pid_file.string()})});
+            ASSERT_TRUE(registry->start("s").is_ok()) << label;
+            ASSERT_TRUE(probe::wait_until([&] {
+                return probe::has_status(*registry, "s", SidecarStatus::Stopped);
+            })) << label;
+            if (shape.waits_for_go) std::ofstream(go).put('\n');
+            ASSERT_TRUE(probe::wait_until([&] { return read_pid(pid_file).has_value(); })) << label;
+            const int server_pid = *read_pid(pid_file);
+            ASSERT_TRUE(probe::process_alive(static_cast<std::uint32_t>(server_pid))) << label;
+
+            if (c.ending == Ending::NewStart) {
+                std::filesystem::remove(pid_file);  // the next pid in it is the new server's
+                auto again = registry->start("s");
+                ASSERT_TRUE(again.is_ok()) << label << ": " << again.error();
+            } else if (c.ending == Ending::DroppedStop) {
+                auto pending = registry->begin_stop("s");
+                ASSERT_TRUE(pending.is_ok()) << label << ": " << pending.error();
+                EXPECT_TRUE(probe::has_status(*registry, "s", SidecarStatus::Idle)) << label;
+            } else {
+                registry.reset();
+            }
+            // Each of them returns once the server is gone, reaped: not even a zombie is left.
+            EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(server_pid))) << label;
+
+            if (c.ending == Ending::NewStart) {
+                ASSERT_TRUE(probe::wait_until([&] { return read_pid(pid_file).has_value(); })) << label;
+                const int next_pid = *read_pid(pid_file);
+                EXPECT_TRUE(probe::process_alive(static_cast<std::uint32_t>(next_pid))) << label;
+                registry->stop_all();
+                EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(next_pid))) << label;
+            }
+            if (registry) {
+                EXPECT_TRUE(SidecarRegistryTestPeer::wait_threads(*registry, 10s)) << label;
+            }
+        }
+    }
+}
+
 // The application killed outright (kill -9, a crash): every tree it started ends with it, the
-// servers that left their group included, within the grace. Run in a forked copy of this
-// process that stands for the application.
+// servers that left their group in any of the shapes included, within the grace. Run in a forked
+// copy of this process that stands for the application.
 TEST(SidecarTree, ACrashedApplicationTakesItsTreesWithIt) {
     ProbeDir dir;
-    const std::string server = dir.script("server.sh", "echo $$ > \"$1\"\n" + std::string(kIdleLoop));
-    const std::string stubborn =
-        dir.script("stubborn.sh", "trap '' TERM\necho $$ > \"$1\"\n" + std::string(kIdleLoop));
+    const auto go = (dir.path() / "go").string();
+    const std::string server = server_script(dir, "server.sh", false);
+    const std::string stubborn = server_script(dir, "stubborn.sh", true);
     struct Case {
-        const char* id;
+        std::string id;  // names the pid file too
         std::string script;
         std::string program;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain", "\"$0\" \"$1\" & " + std::string(kIdleLoop), server},
         {"launcher", "\"$0\" \"$1\" & exit 0", server},
         {"setsid", "setsid \"$0\" \"$1\" & exit 0", server},
         {"stubborn", "setsid \"$0\" \"$1\" & " + std::string(kIdleLoop), stubborn},
     };
+    for (const auto& shape : leaving_shapes(go)) {
+        const std::string number = std::to_string(cases.size());
+        cases.push_back({"shape" + number, shape.script, server});
+        cases.push_back({"stubborn-shape" + number, shape.script, stubborn});
+    }
     std::vector<SidecarConfig> configs;
     for (const auto& c : cases)
         configs.push_back(
@@ -340,6 +420,8 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    // Every sidecar has been started: the shapes that wait may move now.
+    std::ofstream(go).put('\n');
     std::vector<int> servers;
     for (const auto& c : cases) {
         ASSERT_TRUE(probe::wait_until([&] { return read_pid(dir.path() / c.id).has_value(); })) << c.id;
@@ -351,7 +433,7 @@
     for (std::size_t i = 0; i < servers.size(); ++i)
         EXPECT_TRUE(probe::wait_until(
             [&] { return !probe::process_alive(static_cast<std::uint32_t>(servers[i])); }, 5s))
-            << cases[i].id;
+            << cases[i].id << ": " << cases[i].script;
 }
 
 // The application adopts no orphan, so none can stay a zombie under it: a program opened through
